The enemy turn benchmark times a whole turn, with and without a Fighter.TurnPriority handler. Its ratio therefore mixes the cost of ordering the fighters with the rest of the turn's work, and a slower ordering can hide in it. Add a benchmark that times only the runner's ordering, with the handler beside without it, as a time per lookup and a ratio. The existing benchmark keeps its name and figures.

The present benchmark measures one complete enemies' turn for fighters that answer Fighter.TurnPriority, beside the same turn for fighters that do not. Since every fighter plans to stay, the turn runs in one call of the side runner. That call probably also plans for each fighter, and both sides pay for that equally. The handler affects only the ordering, so the shared work pulls the printed ratio towards 1.

Invented numbers show the effect. Say the shared work takes 300 µs per turn, and the ordering takes 32 µs with the handler and 3.2 µs without it. The whole-turn ratio is then 332 over 303.2, about 1.1, although the ordering itself is ten times as expensive. With the ordering timed alone over 32 places, the same numbers give ours_ns of 1000, ref_ns of 100 and a ratio of 10. If the handled ordering then doubled in cost, the whole-turn ratio would only move to about 1.2, whereas the new one would go to 20.

The side runner already declares runnerFighterAt, which answers the slot at a given position of the pass and asks the priority of every slot on each call. I can therefore call it directly for each position and need no new hook in the engine. Subtracting a separately timed planning cost from the turn would be noisier and would need a way to run planning by itself. I also prefer a separate benchmark to extra counters in the existing one, because running more priority asks there would disturb priority_asks_per_turn. BM_EnemyTurnWithTurnPriority stays as it is, which matters to anyone who filters or compares by name.

The new BM_RunnerOrderWithTurnPriority builds the same two fields and keeps the side-by-side timing, so machine load weighs on both alike. A helper, orderPass, walks the 32 positions and returns false as soon as a lookup fails. One pass over each field runs before timing, and a failure there skips the benchmark with an error instead of reporting a meaningless figure. The slot that comes back goes through DoNotOptimize, so the loop cannot be discarded. I pass kFighters to report as the calls per iteration, which makes the counters a time per lookup. They are in nanoseconds because the lookup without a handler is probably very short. The Unit setting covers the whole iteration, and microseconds suit that better than milliseconds.

The opening comment describes only the whole turn, so it gains a sentence about the second measurement. No unit test is needed for a timing, and I would not pin a threshold on the ratio, since that depends on the machine. What should be checked by running it is that the benchmark completes without the skip message and prints ours_ns, ref_ns and ratio. I deliberately do not check which slot comes back: the order is the subject of the runner's own tests, and here only a successful lookup matters.

@@ -2,7 +2,9 @@
 // through a component, beside the same turn of fighters without the
 // handler, measured in the same run: the priority asks of a turn and the
 // time of each, with the ratio printed. Every fighter plans to stay, so
-// the turn runs in one call of the side runner.
+// the turn runs in one call of the side runner. A second benchmark times
+// the runner's order alone, for all 32 places of a pass, so that its cost
+// is not hidden behind the rest of the turn.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -79,4 +81,32 @@
 }
 BENCHMARK(BM_EnemyTurnWithTurnPriority)->Unit(benchmark::kMillisecond);
 
+// Looks up the fighter at every place of one pass; false when a lookup fails.
+bool orderPass(Field& field) {
+    battle::state::BattleState& b = field.rig.battle();
+    for (std::uint64_t position = 0; position < kFighters; ++position) {
+        auto fighter = battle::runnerFighterAt(b, *field.rig.world, battle::state::kEnemySide, position);
+        if (!fighter) return false;
+        benchmark::DoNotOptimize(*fighter);
+    }
+    return true;
+}
+
+// The counters are the time of one lookup, not of the whole pass.
+void BM_RunnerOrderWithTurnPriority(benchmark::State& state) {
+    rules::resetRules();
+    Field handled(true), plain(false);
+    if (!orderPass(handled) || !orderPass(plain)) {
+        state.SkipWithError("the runner's order could not be read");
+        return;
+    }
+    bench::SideBySide side;
+    for (auto _ : state) {
+        side.measured([&] { benchmark::DoNotOptimize(orderPass(handled)); });
+        side.reference([&] { benchmark::DoNotOptimize(orderPass(plain)); });
+    }
+    side.report(state, kFighters, 1e-9, "ns");
+}
+BENCHMARK(BM_RunnerOrderWithTurnPriority)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
